The test backtracker expresses the rest of the pattern as nested std::function callbacks. It builds a new one for each Concat child and each Repeat copy it tries. What remains to be matched is therefore hidden inside closures that a debugger shows poorly, and each step probably costs a heap allocation, in a matcher that is already exponential in the worst case. Please rewrite the matching core so that the remaining pattern is plain data that can be read at any step, without type-erased callbacks. Every match, end position and whole-text answer must stay as it is today.

The matcher is written in continuation-passing style. match takes a node, a position and a Cont, which is a std::function from a position to bool, and a node that succeeds calls the Cont with the position it reached. concat wraps the remaining children in a lambda, and repeat wraps the decision about the next copy in another. The end of the match only comes out through the outermost callback, which backtrack_find uses to write into a captured variable.

The logic is right, but the representation is poor. The lambda in concat captures this, n, idx and k by reference, and the one in repeat captures even more. That is probably too much for the small buffer of common std::function implementations, so most steps are likely to allocate. The fuzz target and several randomised tests compare the engine with this matcher, so its constant factor matters, although I have no measurement of it.

Readability matters more to me. When the reference and the engine disagree, the first question is what the backtracker still had to match at some position. Today the answer is a chain of closures whose captured references point into other stack frames. A reference matcher earns trust by being easy to inspect, and this part of it is not.

Only two kinds of node ever leave work behind. A Concat has to continue with its next child, and a Repeat has to decide about another copy. Everything else passes its continuation through unchanged. So the continuation can be a linked list of small records: the open node, the next child index or the number of copies matched, where the current copy began, and a pointer to what follows outside. I call the record Rest, and a null pointer means that nothing is left.

A single function, resume, then interprets that list. Given null, it decides whether the position is an acceptable end. Given a Concat, it goes back into concat at the stored index, and given a Repeat, it goes back into repeat with the stored count. Each record is a local variable of the concat or repeat call that opened it. That call does not return until the nested match has returned, so no pointer to the record is used after it dies, and nothing needs the heap.

I also want the functions to return the end instead of bool. With std::optional<std::size_t> as the result, backtrack_find reads the end directly and needs no output variable. An end of 0 is a valid result for an empty match at the start of the text, so success has to depend on whether the optional holds a value, which is what testing the optional itself does. The Alternate loop and the greedy attempt in repeat pass on the first result that holds a value, so the order of choices is unchanged.

Without a callback, the whole-text variant needs another way to refuse a short end. The refusal has to happen inside the search, because a refused end must send the matcher back to its other choices; checking the length after match has returned would be wrong. A bool member on Backtracker, false by default, does this in resume. For a|ab on "ab", backtrack_find accepts the end 1 reached by the first branch, both now and afterwards. backtrack_matches_whole refuses 1, tries ab, reaches 2 and returns true, exactly as the present lambda makes it do.

The delicate part is the rule against empty iterations. At present the lambda in repeat refuses a copy when the repeat is unbounded, count is at least n.min and the copy ended where it began. There, count is the number of copies before the current one. The record stores the count including the current copy, so the same condition becomes count greater than n.min. With n.min equal to 2, the first two copies may match empty, and a third empty copy is refused under both forms.

Take (a*)* on "b". Now, the outer repeat tries a copy at 0, the inner repeat cannot match a and passes on 0, and the lambda refuses it because count is 0, n.min is 0 and j equals i. The outer repeat then stops with zero copies and the match ends at 0. In the new form the record holds count 1 and start 0, resume refuses position 0 because 1 is greater than 0, and the outer repeat again ends at 0.

For (a|ab)c on "abc", the outer concat opens a record whose next index is 1 and hands it to the alternation. Branch a reaches 1, resume continues with c at 1, and that fails on the letter b. Branch ab then opens its own record in front of the same outer one, reaches 2, and c takes the match to 3. The present closures reach the same end of 3 by the same path.

I considered remembering failed states while at it, since explicit records make that tempting. I leave it out: this matcher is documented as plain, exponential backtracking for short inputs, and its value as a reference comes from having no cleverness that could share a bug with the engine. For the same reason I keep the recursion instead of managing an explicit stack, so the depth still grows with the length of the match. A templated callable would avoid std::function, but recursive patterns would make its type grow without bound.

The public signatures stay, so callers need no change. The existing comparisons between the engine and this matcher cover the rewrite from both sides. The cases that matter most are empty iterations after a nonzero minimum, nested unbounded repeats, an empty match at offset 0, and alternations where only a later branch spans the whole text. The opening comment also has to describe the list of open nodes instead of a continuation returning false.

@@ -1,13 +1,13 @@
 /*
  * Matches a regex tree by plain backtracking, as a helper for tests. Each node tries to match at a
- * position and passes the position it reached to a continuation that stands for the rest of the
- * pattern; if that returns false, the node tries its next choice. The first path accepted wins, so
+ * position and passes the position it reached to the list of nodes still open, the rest of the
+ * pattern; if that finds no end, the node tries its next choice. The first path accepted wins, so
  * alternatives go left to right and repeats are greedy. The functions at the end differ in where
  * they start and which ends they accept.
  */
 #include "support/backtracker.hpp"
 
-#include <functional>
+#include <optional>
 
 #include "unicode/unicode.hpp"
 #include "unicode/utf8.hpp"
@@ -21,7 +21,19 @@
 struct Backtracker {
   std::string_view text;
   regex::CompileOptions options;
-  using Cont = std::function<bool(std::size_t)>;
+  bool whole = false;  // accept only an end at the end of the text
+
+  using End = std::optional<std::size_t>;
+
+  // What is left of the pattern after the node being matched: the innermost Concat or Repeat still
+  // open, then those around it; null when nothing is left. Each lives in the call that opened it.
+  struct Rest {
+    const Node* node = nullptr;
+    std::size_t index = 0;  // Concat: the child that comes next
+    int count = 0;          // Repeat: copies matched, the current one included
+    std::size_t start = 0;  // Repeat: where the current copy began
+    const Rest* next = nullptr;
+  };
 
   // A word character as \b sees it.
   bool is_word(char32_t cp) const {
@@ -33,48 +45,54 @@
   bool word_before(std::size_t i) const { return i > 0 && is_word(unicode::decode_utf8_before(text, i).code_point); }
   bool word_at(std::size_t i) const { return i < text.size() && is_word(unicode::decode_utf8(text, i).code_point); }
 
-  bool match(const Node& n, std::size_t i, const Cont& k) const {
+  // Where the first accepted path ends that matches `n` at `i` and then `rest`, if there is one.
+  End match(const Node& n, std::size_t i, const Rest* rest) const {
     switch (n.kind) {
-      case Node::Kind::Empty: return k(i);
+      case Node::Kind::Empty: return resume(rest, i);
       case Node::Kind::Chars: {
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return std::nullopt;
         const auto d = unicode::decode_utf8(text, i);
-        return n.chars.contains(d.code_point) && k(i + d.length);
+        return n.chars.contains(d.code_point) ? resume(rest, i + d.length) : std::nullopt;
       }
-      case Node::Kind::WordBoundary: return word_before(i) != word_at(i) && k(i);
-      case Node::Kind::Concat: return concat(n, 0, i, k);
+      case Node::Kind::WordBoundary: return word_before(i) != word_at(i) ? resume(rest, i) : std::nullopt;
+      case Node::Kind::Concat: return concat(n, 0, i, rest);
       case Node::Kind::Alternate:
         // The rest of the pattern runs inside each attempt: for (a|ab)c on "abc", the branch a
         // matches but c then fails, so ab is tried.
         for (const Node& c : n.children) {
-          if (match(c, i, k)) return true;
+          if (const End end = match(c, i, rest)) return end;
         }
-        return false;
-      case Node::Kind::Repeat: return repeat(n, 0, i, k);
+        return std::nullopt;
+      case Node::Kind::Repeat: return repeat(n, 0, i, rest);
     }
-    return false;
+    return std::nullopt;
   }
 
-  bool concat(const Node& n, std::size_t idx, std::size_t i, const Cont& k) const {
-    if (idx == n.children.size()) return k(i);
-    return match(n.children[idx], i, [&](std::size_t j) { return concat(n, idx + 1, j, k); });
+  // Goes on at `i` with the innermost open node, or decides on the end when none is left.
+  End resume(const Rest* rest, std::size_t i) const {
+    if (rest == nullptr) return whole && i != text.size() ? End{} : End{i};
+    const Node& n = *rest->node;
+    if (n.kind == Node::Kind::Concat) return concat(n, rest->index, i, rest->next);
+    // Mandatory copies may match empty; an iteration of the unbounded tail
+    // that matches empty is refused, which is what stops `(a*)*` from looping.
+    if (n.max == regex::kUnbounded && rest->count > n.min && i == rest->start) return std::nullopt;
+    return repeat(n, rest->count, i, rest->next);
   }
 
-  // Mandatory copies may match empty; an iteration of the unbounded tail
-  // that matches empty is refused, which is what stops `(a*)*` from looping.
-  bool repeat(const Node& n, int count, std::size_t i, const Cont& k) const {
-    const Node& body = n.children[0];
-    const bool unbounded = n.max == regex::kUnbounded;
-    if (unbounded || count < n.max) {
+  End concat(const Node& n, std::size_t idx, std::size_t i, const Rest* rest) const {
+    if (idx == n.children.size()) return resume(rest, i);
+    const Rest after{.node = &n, .index = idx + 1, .next = rest};
+    return match(n.children[idx], i, &after);
+  }
+
+  End repeat(const Node& n, int count, std::size_t i, const Rest* rest) const {
+    if (n.max == regex::kUnbounded || count < n.max) {
       // One more copy is tried before stopping: a*a on "aa" first takes both letters, fails on the
       // last a, and gives one back.
-      const bool tried = match(body, i, [&](std::size_t j) {
-        if (unbounded && count >= n.min && j == i) return false;
-        return repeat(n, count + 1, j, k);
-      });
-      if (tried) return true;
+      const Rest after{.node = &n, .count = count + 1, .start = i, .next = rest};
+      if (const End end = match(n.children[0], i, &after)) return end;
     }
-    return count >= n.min && k(i);
+    return count >= n.min ? resume(rest, i) : std::nullopt;
   }
 };
 
@@ -85,14 +103,8 @@
   Backtracker b{text, options};
   // The end of the text is also a start, so a pattern that matches empty can match there.
   for (std::size_t s = from; s <= text.size();) {
-    std::size_t end = 0;
-    if (b.match(root, s, [&](std::size_t e) {
-          // Accepts the first end reached, not the longest: a|ab on "ab" ends at 1.
-          end = e;
-          return true;
-        })) {
-      return regex::Match{s, end};
-    }
+    // Accepts the first end reached, not the longest: a|ab on "ab" ends at 1.
+    if (const auto end = b.match(root, s, nullptr)) return regex::Match{s, *end};
     if (s == text.size()) break;
     // Steps over a whole UTF-8 unit, so no attempt starts inside a character.
     s += unicode::utf8_unit_length(text, s);
@@ -106,10 +118,10 @@
 }
 
 bool backtrack_matches_whole(const Node& root, std::string_view text, const regex::CompileOptions& options) {
-  Backtracker b{text, options};
+  Backtracker b{text, options, /*whole=*/true};
   // Refusing a shorter end sends the matcher back for another path: a|ab on "ab" is refused at 1
   // and accepted at 2.
-  return b.match(root, 0, [&](std::size_t end) { return end == text.size(); });
+  return b.match(root, 0, nullptr).has_value();
 }
 
 }  // namespace textveil::testing
